The history fuzz target promises that whatever the reader accepts is written back and read again unchanged, but its comparison of the re-read records is incomplete. A changed extension, capture mode or cursor position goes unnoticed, and thumbnails are compared by byte size only, so altered pixels or swapped dimensions pass too. The target should abort when any of these differs, in addition to what it checks today. Capture modes that are both unknown should still count as equal. Otherwise a fault in reading or writing could silently damage a user's history while fuzzing stays green.

The loop over the second reader compares each record with the entry it was written from, and aborts on a mismatch. It looks at the name, the time, the rect and the byte size of the thumbnail. A HistoryRecord also carries an extension, a mode and a cursor, and none of these is compared. The comment at the top says that accepted records must come back unchanged, so the target claims more than it verifies.

The thumbnail is the weakest of the present comparisons. Take a 32-bit thumbnail of 10 x 20 pixels that comes back as 20 x 10. The first has a stride of 40 bytes and 20 rows, the second a stride of 80 bytes and 10 rows, so byteSize() is 800 for both and the present condition accepts the pair. It also accepts a thumbnail of the right shape whose pixels are all wrong. With the new comparison the first case fails on the width, and the second fails when the bytes are compared.

The other gap is simpler. Suppose an entry has the cursor (10, 20) and the record read back has (0, 0), while name, time, rect and thumbnail size agree. Today every part of the condition is false and the entry is accepted as stored. Afterwards the cursors are compared with the equality that Point already has, and the target aborts. An extension that is lost or swapped with another string is caught in the same way.

I put the comparison into two helpers in an unnamed namespace, one for a whole record and one for its thumbnail. Extending the condition in place would also work, but it already spans three lines, and the pixel comparison needs an emptiness check before it may touch the buffers. A positive "these are the same" function is easier to hold against the fields of HistoryRecord when one is added. The byte size stays part of the thumbnail comparison, so that no present check is lost and the length given to memcmp holds for both buffers.

The mode needs some care. knownMode treats a mode outside the valid range as unknown, and I have not confirmed whether the reader, the writer or both apply it. Comparing the raw numbers could therefore report a harmless normalisation as a fault. I pass both sides through knownMode: if 99 lies outside the range, 99 and 0 both count as unknown and match, whereas two different known modes do not. The contract that matters to the program is which mode a screenshot has, not which invalid number a damaged file contained.

Pixel buffers raise a second question. Copies of fw::Image share their buffer, and the entries probably take their thumbnails from the record of the first read by plain assignment. If that same record were handed to the second reader and next() ever wrote into its existing buffer, the entry would change along with it and the pixel comparison would compare a buffer with itself. A separate record for the second read starts with an empty thumbnail and avoids this. Cloning every thumbnail would cost an allocation per record, and a failed allocation would look like a mismatch.

An empty thumbnail has no buffer, so its pixels() is null and must not reach memcmp. The dimensions are compared first, which means that an empty and a non-empty image already differ there. When both are empty the helper returns true without looking at pixels. Since history thumbnails are 32-bit, their rows have no padding, and one memcmp over byteSize() bytes covers exactly the pixels.

The target is itself the test, so its inputs need no change. A useful corpus should hold a record with pixels, one without pixels, one with an out-of-range mode and one with a non-zero cursor, so that each comparison is exercised. The opening comment should state the wider promise, including the exception for unknown modes.

@@ -1,12 +1,40 @@
 // history.dat lives in the user's profile where anything may overwrite it: no
-// file may crash the reader, and whatever it accepts (records and their
-// folders) must write back and read again unchanged.
+// file may crash the reader, and whatever it accepts (the records with their
+// strings, numbers and thumbnail pixels, and their folders) must write back and
+// read again unchanged. Only the number of an unknown mode may differ.
 #include "output/HistoryFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
+
+namespace {
+
+// Equal dimensions and pixels. Thumbnails are 32-bit, so that their rows have no
+// padding and the buffers compare as a whole.
+bool sameThumbnail(const fw::Image& a, const fw::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.byteSize() != b.byteSize()) {
+        return false;
+    }
+    return a.isEmpty() ||
+           std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.byteSize())) == 0;
+}
+
+// Everything a record holds; the folder is stored apart and compared on its own.
+bool sameRecord(const fw::HistoryRecord& record, const fw::HistoryEntry& entry) {
+    return record.name == entry.location.name &&
+           record.extension == entry.location.extension &&
+           record.time == entry.time &&
+           // Modes out of range all mean "unknown", whichever number they have.
+           fw::knownMode(record.mode) == fw::knownMode(entry.mode) &&
+           record.rect == entry.rect &&
+           record.cursor == entry.cursor &&
+           sameThumbnail(record.thumbnail, entry.thumbnail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fw::HistoryReader reader(std::span(data, size));
@@ -41,10 +69,11 @@
     };
     skipUnstorable();
     std::vector<const fw::HistoryEntry*> stored;
-    while (again.next(record)) {
-        if (entry == entries.rend() || record.name != entry->location.name ||
-            record.time != entry->time || record.rect != entry->rect ||
-            record.thumbnail.byteSize() != entry->thumbnail.byteSize()) {
+    // A record of its own: images share their pixels when copied, and the entries
+    // must not be compared with a buffer they share.
+    fw::HistoryRecord reread;
+    while (again.next(reread)) {
+        if (entry == entries.rend() || !sameRecord(reread, *entry)) {
             std::abort();
         }
         stored.push_back(&*entry);
